With ListAddedEntries switched on, an open listing can hand out a created name more often than the folder holds it. If the inner listing itself picks up a file created meanwhile, the name comes again after that listing has ended. A file created and then deleted through the same folder handle is still listed, and a name that is created twice is listed twice. Tests of folder walks can then fail over the test layer's bookkeeping instead of the program. A created name should be listed once, and a name deleted through that folder handle should no longer be handed out as an addition.

FaultyFileSystem keeps a Listing for each search record, and its Added vector collects names created in the folder while the listing is open. FindNext asks the inner layer first. When that returns false with errno 0, which the code takes as the end, NextAddedEntry supplies the collected names. The purpose is to imitate a listing that picks up files created during the walk, which a real file system may do.

The fault is that Added only learns about creations. NoteAddedName pushes the name without checking whether it is already in Added, the successful result of inner_.FindNext is returned without looking at what it delivered, and Delete passes its call straight to inner_. So the vector is a record of past Create calls, although FindNext uses it as the list of names still owed to the caller. The two differ as soon as the inner listing sees the new file itself, or the file goes away again.

Take a folder with a.txt and b.txt. FindFirst gives a.txt, and the caller then creates c.txt. Suppose the inner listing continues with b.txt, then c.txt, and then ends. At present the caller gets a.txt, b.txt, c.txt and then c.txt a second time, because the name is still in Added when the inner listing ends. With the change, the inner delivery of c.txt takes it out of Added, so the caller sees each of the three names once. If the inner listing does not notice c.txt, the result is the same before and after: c.txt follows b.txt as an added name.

The second example is a temporary file. The caller creates t.tmp during the walk and deletes it through the same folder handle before the listing ends. At present t.tmp is still handed out, although the file no longer exists. If the caller creates it once more, Added holds two copies and both are handed out. Afterwards the deleted name is gone from Added, and the recreated one is there exactly once.

The cure is to remove a name from Added at the moment it stops being owed. There are three such moments: the inner listing gives it, Delete succeeds, or the same name is created again. All three need the same operation on a vector of strings, so I put it in one small function in an unnamed namespace. It needs no access to the private Listing type, and the class declaration can stay as it is. std::remove keeps the order of the remaining names, and <algorithm> is already included.

An alternative is to filter when the added names are handed out, by asking inner_ whether each one still exists. That would catch the deleted file, but not the one the inner listing has already delivered, because that file does exist. Catching it would mean remembering every delivered name as well. It would also put extra calls to the inner layer at the end of a listing, where errno tells the caller how the listing went. Working on Added when the event happens avoids both.

In FindNext the order of the steps matters. The removal belongs only on the path where inner_.FindNext succeeded, since rec.Name is then the entry just delivered. On the other path errno must be tested before anything else can disturb it, so that line keeps its test and moves behind the early return. A listing that fails with another errno is still passed on as a failure and hands out no added names.

Delete must treat failure with the same care. If inner_.Delete returns false, the file is presumably still there, so Added stays untouched and the method returns at once with the inner layer's errno. After a success I go through the open listings and compare Folder with the handle given, which is the rule NoteAddedName uses for creations. A deletion through another handle to the same folder is therefore not matched, just as a creation through one is not noted.

Removing the name in NoteAddedName before pushing it is still needed with Delete handled. A test may delete the file behind the layer's back, or through a different handle, and then create it again through this one. Dropping the old copy and pushing the new one keeps a single entry and places it by its latest creation. When ListAddedEntries is off, no name is ever pushed, so Added stays empty and the new removals find nothing.

A test should use a scripted inner FileSystem, because whether a real one reports a new file during a listing is not predictable. It should check that a name the inner listing delivers is not repeated, and that one it omits still follows at the end. It should also check that a created and deleted name is absent, that a recreated one appears once, and that a name whose deletion fails is still listed. The listing should still finish with false and errno 0 in these cases.

@@ -4,12 +4,23 @@
  * it, runs OnCall and matches the armed faults, and the method then returns its failure value with
  * errno set or hands the call to inner_. Faults by name are looked up after the numbered ones.
  * Directory listings are tracked by the address of their search record, so that names created
- * meanwhile can be handed out once the inner listing has ended.
+ * meanwhile can be handed out once the inner listing has ended. A name stops waiting for that when
+ * the inner listing gives it by itself, or when it is deleted through the same folder handle.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
 #include <ostream>
+
+namespace {
+
+// Takes name out of the names a listing still has to hand out, and leaves the others in their
+// order. Does nothing when name is not among them.
+void DropName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+} // namespace
 
 bool FsCall::operator==(const FsCall& other) const {
     return Op == other.Op && Handle == other.Handle && Argument == other.Argument &&
@@ -325,7 +336,19 @@
     if (Fails(FsOp::Delete)) {
         return false;
     }
-    return inner_.Delete(folder, name);
+    // After a failed deletion the name stays with the listings, and errno is left as the inner
+    // layer set it.
+    if (!inner_.Delete(folder, name)) {
+        return false;
+    }
+    // A file that was created and is gone again must not turn up at the end of a listing. Folders
+    // are compared by handle, as in NoteAddedName.
+    for (auto& [rec, listing] : listings_) {
+        if (listing.Folder == folder) {
+            DropName(listing.Added, name);
+        }
+    }
+    return true;
 }
 
 bool FaultyFileSystem::DirectoryExists(const std::string& path) {
@@ -353,14 +376,26 @@
     if (Fails(FsOp::FindNext)) {
         return false;
     }
+    if (inner_.FindNext(rec)) {
+        // The inner listing may notice a file created meanwhile by itself. Its name has then been
+        // given and must not follow a second time as an added one.
+        const auto found = listings_.find(&rec);
+        if (found != listings_.end()) {
+            DropName(found->second.Added, rec.Name);
+        }
+        return true;
+    }
     // Added names follow only when the inner listing stops with errno 0, which is taken as its
     // end. With another errno the failure is passed on.
-    return inner_.FindNext(rec) || (errno == 0 && NextAddedEntry(rec));
+    return errno == 0 && NextAddedEntry(rec);
 }
 
 void FaultyFileSystem::NoteAddedName(FolderHandle folder, const std::string& name) {
     for (auto& [rec, listing] : listings_) {
         if (listAddedEntries_ && listing.Folder == folder) {
+            // The name may still wait from an earlier creation, when the file was deleted without
+            // this layer or through another handle. It is kept once, at its latest place.
+            DropName(listing.Added, name);
             listing.Added.push_back(name);
         }
     }
